While copying from the archive, the copy stage repeats work whose answer it already has. Every pass that runs makes the destination folder again. When an installation is being recorded, each copied file's size is read back from the disk, although the archive index holds it. Copying by mask from a folder also builds a source path for files that are then skipped. With thousands of files this delays the installation. Remove this repeated work, keeping results, messages and order. It is acceptable that a destination deleted between passes is no longer recreated.

CopyComponentFileOf runs once for each file that matches a pass, so anything it does is multiplied by the number of files in the library. The copy itself is the work that has to be done. I want to find what surrounds the copy and could be known beforehand, and separate it from what really has to be asked for each file.

The clearest waste is in the recording branch. With a recorder active, the function calls ui::FileSizeOf(target) before the copy to set existed, and calls it again after the copy to obtain the size for FileWritten. Each call probably costs at least one query to the file system. The first has a purpose, because only the disk can say whether a file was already there. The second asks for a number that the archive index already holds as entry.dataSize.

The second waste is per pass. CopyArchiveByMask begins with MakeDestination, which calls ui::MissingFolders, MakeFoldersWithAccess and ui::CreateFolderTree. RunCopyStage calls CopyArchiveByMask for every step that applies, always with the same job.installDir. After the first pass the folder normally exists, so the later calls only walk the path again to find nothing missing.

The third waste is smaller and concerns memory. FromFolder builds JoinPath(sourceDir, fileName) eagerly and stores the string inside the std::function. CopyComponentFileOf may then decide through IsFileWanted that the file belongs to no chosen component, and the path is thrown away. CopyFilesByMask also converts found.cFileName to a std::wstring twice per file, and the isChecked lambda is wrapped in a new std::function each time IsFileWanted is asked.

For the size, I change what a FileCopy returns: an optional std::uint64_t instead of a bool, empty when the copy failed. The archive's lambda returns entry.dataSize after CopyTo succeeds, so no second query is needed. The alternative of passing the size as one more parameter to CopyComponentFileOf would force the folder variant to supply a number before the copy has happened, which is the wrong moment for it.

The folder variant keeps its query after the copy. The listing in WIN32_FIND_DATAW carries a size too, but the source can change between the listing and the copy, and the recorded size has to agree with the digest of the bytes written. So FromFolder still asks ui::FileSizeOf(target), with the same value_or(0), and only when a digest was requested. Without a digest it returns 0, which nobody reads because FileWritten is called only while recording.

Take a file XGrid.pas with dataSize 5120, copied while recording into a folder that lacks it. Today the first FileSizeOf gives nothing, so existed is false, the copy succeeds, and a second FileSizeOf gives 5120 for FileWritten. Afterwards the first query is the same, the copy returns 5120, and FileWritten receives 5120, false and the same digest. One file system query per recorded file disappears.

An empty file needs attention, because a size of 0 must not look like a failure. The condition tests whether the optional holds a value and not the number inside it, so an archive entry with dataSize 0 still logs the copy and is recorded with size 0. There is one difference in the record: if another program removes or alters the target right after the copy, today's second query would record 0 or the altered size, whereas the archive path now records what was written. That fits the digest, which also describes the written bytes.

For the folder, I move MakeDestination out of CopyArchiveByMask and into the loop of RunCopyStage, guarded by destinationReady. It stays inside the branch where CopyStepApplies is true, so a stage in which no pass applies still makes no folder. Calling it once before the loop would be shorter, but it would lose that property.

Failure matters here as well. Today the result of ui::CreateFolderTree is ignored, and a later pass gets another chance to make the folder. I let MakeDestination return that result and set destinationReady from it, so a failed attempt is still repeated by the next pass that applies. With a missing destination C:\Lib\New and three passes that apply, MissingFolders runs three times today, and the second and third calls normally return an empty list. Afterwards it runs once, and FoldersMade still receives the folders found by that first call.

What is given up is a folder deleted by someone else between two passes. Today the next pass would recreate it; now the next file's copy probably fails, since the safe writer needs the folder for its temporary file, and the stage ends with CopyError. I accept this, because a deletion in the middle of a pass already breaks the copy in the same way, and the files of earlier passes would be missing anyway.

The pieces each file needs but that do not vary go into a small CopyContext: the job, the UnitNameIndex, the isChecked function and the recorder. It replaces the separate job and units parameters, so the signatures get shorter too. I do not store the result of Recording() in it, because that call is a plain question about current state, and asking it per file keeps today's behaviour if recording stops in between. In FromFolder the lambda now captures both names by reference and joins them only when it runs. That requires them to outlive the call, so CopyFilesByMask holds the file name in a local variable for the whole iteration, and CopyComponentFile passes its own parameters.

I leave two things alone. Each pass still compares every entry with its mask, which is string work in memory and keeps the archive's order and the passes' order obvious. The existed query also stays even when the destination has just been made, because a wrong answer there would tell the record that a foreign file is ours, and the uninstaller probably relies on that flag.

The public functions keep their signatures, so the copy form, which takes the outcome of RunCopyStage and turns it into an exit code and a message, needs no change, and neither does the benchmark that drives CopyFilesByMask. A test should pin the recorded size and digest of an ordinary archive file and of an empty one, and existedBefore for a file that was there and one that was not. Another should check that a missing destination with several applicable passes is noted once in the record, and that a recorded copy through CopyFilesByMask still stores the size of the written target.

@@ -55,20 +55,36 @@
 
 namespace {
 
+// What every file of a job is judged and noted with, made once for all of
+// them: a library may list thousands of units and bring as many files. The
+// job must outlive it.
+struct CopyContext {
+  explicit CopyContext(const CopyJob& copyJob)
+      : job(copyJob),
+        units(copyJob.unitFiles),
+        isChecked([&copyJob](std::size_t i) { return copyJob.isChecked && copyJob.isChecked(static_cast<int>(i)); }),
+        recorder(RecorderOr(copyJob.recorder)) {}
+
+  const CopyJob& job;
+  const UnitNameIndex units;
+  const std::function<bool(std::size_t)> isChecked;
+  InstallRecorder& recorder;
+};
+
 // Copies one file to its target (through the safe writer), giving each byte
-// written to the digest when there is one.
-using FileCopy = std::function<bool(const std::wstring& target, Sha256* digest)>;
-
-bool CopyComponentFileOf(const CopyJob& job, const UnitNameIndex& units, const std::wstring& destDir,
+// written to the digest when there is one. Returns the size of the file
+// written (meaningful only with a digest), nothing when the copy failed.
+using FileCopy = std::function<std::optional<std::uint64_t>(const std::wstring& target, Sha256* digest)>;
+
+bool CopyComponentFileOf(const CopyContext& context, const std::wstring& destDir,
                          const std::wstring& fileName, const FileCopy& copy) {
-  const CopyCallbacks& cb = job.callbacks;
+  const CopyCallbacks& cb = context.job.callbacks;
   if (cb.advanceProgress) cb.advanceProgress();
   if (cb.cancelRequested && cb.cancelRequested()) return false;
 
   // The help file is named by no component, yet its pass is there to copy it.
   const bool helpFile = EqualsOrdinalNoCase(fileName, kHelpFileName);
-  const auto isChecked = [&job](std::size_t i) { return job.isChecked && job.isChecked(static_cast<int>(i)); };
-  if (!helpFile && !IsFileWanted(fileName, job.version, units, isChecked)) {
+  if (!helpFile && !IsFileWanted(fileName, context.job.version, context.units, context.isChecked)) {
     ui::Log(L"Ignorado: " + fileName + L" (não pertence a um componente escolhido).");
     return true;
   }
@@ -76,13 +92,12 @@
   const std::wstring target = JoinPath(destDir, fileName);
   if (cb.showFile)
     cb.showFile(cb.measure ? ShortenFilePath(target, cb.labelWidth, cb.measure) : target);
-  InstallRecorder& recorder = RecorderOr(job.recorder);
-  const bool recording = recorder.Recording();
+  const bool recording = context.recorder.Recording();
   const bool existed = recording && ui::FileSizeOf(target).has_value();
   Sha256 digest;
-  if (copy(target, recording ? &digest : nullptr)) {
+  if (const std::optional<std::uint64_t> size = copy(target, recording ? &digest : nullptr)) {
     ui::Log(L"Copiado: " + target);
-    if (recording) recorder.FileWritten(target, ui::FileSizeOf(target).value_or(0), digest.FinishHex(), existed);
+    if (recording) context.recorder.FileWritten(target, *size, digest.FinishHex(), existed);
     return true;
   }
   ui::LogError(L"Falha ao copiar " + fileName + L" para \"" + target + L"\" (erro " +
@@ -90,9 +105,13 @@
   return false;
 }
 
+// The copy of one file of a folder. The source's path is put together only
+// when the file is copied, so both names must outlive the result.
 FileCopy FromFolder(const std::wstring& sourceDir, const std::wstring& fileName) {
-  return [source = JoinPath(sourceDir, fileName)](const std::wstring& target, Sha256* digest) {
-    return ui::CopyFileSafely(source, target, digest);
+  return [&sourceDir, &fileName](const std::wstring& target, Sha256* digest) -> std::optional<std::uint64_t> {
+    if (!ui::CopyFileSafely(JoinPath(sourceDir, fileName), target, digest)) return std::nullopt;
+    // The source may have changed since it was listed: the target is asked.
+    return digest ? ui::FileSizeOf(target).value_or(0) : 0;
   };
 }
 
@@ -121,25 +140,30 @@
 }
 
 // The destination folder made with its parents, the folders it took noted
-// in `recorder`. A folder that existed keeps its access list.
-void MakeDestination(const std::wstring& dest, InstallRecorder& recorder) {
+// in `recorder`. A folder that existed keeps its access list. True when the
+// folder exists afterwards.
+bool MakeDestination(const std::wstring& dest, InstallRecorder& recorder) {
   const std::vector<std::wstring> made = ui::MissingFolders(dest);
   MakeFoldersWithAccess(made);
-  ui::CreateFolderTree(dest);
+  const bool exists = ui::CreateFolderTree(dest);
   recorder.FoldersMade(made);
+  return exists;
 }
 
 // Every file of the archive whose name matches the mask, in the archive's
-// order, copied straight into destDir. False at the first that fails.
-bool CopyArchiveByMask(const CopyJob& job, const UnitNameIndex& units, PackageReader& archive,
+// order, copied straight into destDir, which the caller has made. False at
+// the first that fails.
+bool CopyArchiveByMask(const CopyContext& context, PackageReader& archive,
                        const std::wstring& destDir, const std::wstring& mask) {
-  MakeDestination(WithSlash(destDir), RecorderOr(job.recorder));
   for (const ArchiveEntry& entry : archive.Entries()) {
     if (!MatchesFileMask(entry.name, mask)) continue;
-    const FileCopy copy = [&archive, &entry](const std::wstring& target, Sha256* digest) {
-      return archive.CopyTo(entry, target, digest);
+    // The index knows the size: the file just written is not asked for it.
+    const FileCopy copy = [&archive, &entry](const std::wstring& target,
+                                             Sha256* digest) -> std::optional<std::uint64_t> {
+      if (!archive.CopyTo(entry, target, digest)) return std::nullopt;
+      return entry.dataSize;
     };
-    if (!CopyComponentFileOf(job, units, destDir, entry.name, copy)) return false;
+    if (!CopyComponentFileOf(context, destDir, entry.name, copy)) return false;
   }
   return true;
 }
@@ -148,7 +172,7 @@
 
 bool CopyComponentFile(const CopyJob& job, const std::wstring& sourceDir,
                        const std::wstring& destDir, const std::wstring& fileName) {
-  return CopyComponentFileOf(job, UnitNameIndex(job.unitFiles), destDir, fileName, FromFolder(sourceDir, fileName));
+  return CopyComponentFileOf(CopyContext(job), destDir, fileName, FromFolder(sourceDir, fileName));
 }
 
 bool CopyFilesByMask(const CopyJob& job, const std::wstring& sourceDir,
@@ -162,11 +186,12 @@
   ui::UniqueFind find(::FindFirstFileW((source + mask).c_str(), &found));
   if (!find) return true;
   // Made once for the whole mask: every file's name is looked up in it.
-  const UnitNameIndex units(job.unitFiles);
+  const CopyContext context(job);
   bool ok = true;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    ok = CopyComponentFileOf(job, units, dest, found.cFileName, FromFolder(source, found.cFileName));
+    const std::wstring name = found.cFileName;
+    ok = CopyComponentFileOf(context, dest, name, FromFolder(source, name));
   } while (ok && ::FindNextFileW(find.get(), &found));
   return ok;
 }
@@ -202,16 +227,21 @@
     return ui::FileExists(JoinPath(job.installDir, name));
   };
   // Made once for the whole stage: every file's name is looked up in it.
-  const UnitNameIndex units(job.unitFiles);
+  const CopyContext context(job);
+  // The passes share one destination: the first that runs makes it, a later
+  // one only when that failed.
+  bool destinationReady = false;
   bool ok = true;
   for (const CopyStep& step : CopySteps(job.version)) {
     if (!ok) break;
-    if (CopyStepApplies(step, inArchive, inInstallDir))
-      ok = CopyArchiveByMask(job, units, archive, job.installDir, step.mask);
-    else
+    if (CopyStepApplies(step, inArchive, inInstallDir)) {
+      if (!destinationReady) destinationReady = MakeDestination(WithSlash(job.installDir), context.recorder);
+      ok = CopyArchiveByMask(context, archive, job.installDir, step.mask);
+    } else {
       ui::Log(L"Arquivos " + step.mask + L" não copiados: " +
               (inArchive(step.probeFile) ? step.probeFile + L" já está no destino e é mantido."
                                          : step.probeFile + L" não veio no pacote."));
+    }
   }
   if (cb.setProgress) cb.setProgress(count, count);
   if (ok) return CopyOutcome::Ok;
